On a container instance whose tasks have their own network namespace, the ECS agent starts a pause container beside the task's containers. It carries the task's engine labels, so an `ecs` input that selects by cluster or task family also follows it and gets an extra source that holds none of the application's logs. Discovery should leave the agent's pause containers out, even when an include rule matches them. A debug line should name such a container and the reason once while it stays listed, as already happens for invalid container ids.

`List` makes two decisions for each container the engine returns. It drops a container whose id fails `dockerext::IsValidContainerID`, and it drops one whose labels `filter_.ShouldInclude` rejects. Whatever passes both goes on to become an item. Nothing asks whether the container belongs to the application or is one that the ECS agent added for its own purposes.

That matters for tasks with their own network namespace. The agent holds that namespace open with a pause container, and it puts the same cluster, family and task labels on it as on the task's other containers. A rule on any of those labels therefore matches both. The only label that tells them apart is `com.amazonaws.ecs.container-name`, which is `~internal~ecs~pause` for the pause container, sometimes followed by a hyphen and the name of the container it serves.

Take a container with id `0123456789ab`, cluster label `prod` and container name `~internal~ecs~pause`, and an input that includes cluster `prod`. Today the id is valid and the rule matches, so the container is listed like any other, and the input follows a log file with nothing of the application in it. With the new check it is left out, and the debug line reads `Skipping discovery for 0123456789ab reason: pause container of the ECS agent`. A container in the same task named `web` passes both the present checks and the new one.

A user can probably write an exclude rule on the container name label today, but every input would need it, and its author would have to know the agent's internal naming. I could also add such a rule to the copied definition in `NewStrategy`, but the watcher's name is built from the same lists, so the extra rule could show up there. A check in `List` on labels that are already at hand leaves the rules and the name alone.

I match the start of the name rather than the whole name, so that the form with a suffix is covered too. This is safe because a task definition only accepts letters, digits, hyphens and underscores in a container name, so no container of a user can begin with a tilde. I prefer the label to the image, since an instance can be set up with a different pause image. A container without the label is not treated as a pause container, so containers started outside ECS are judged by the rules as before.

The position of the check matters. I put it after `ShouldInclude`, so a pause container that the rules reject anyway is dropped silently and does not add a debug line to inputs that never wanted it. A container with an invalid id is still reported for its id first. One consequence is visible to users: an include rule that deliberately names the pause container no longer brings it in. I accept that, and the debug line explains the absence.

The present code for an invalid id formats its line, logs it if `skip_lines_` does not have it yet, and records it in `skipped`. The pause case needs exactly the same behaviour, so I move those steps into a local lambda that takes the id and the reason. The text for invalid ids stays the same. The comment at the top of the file says that the skip messages exist for unusable IDs, which would no longer be the whole truth, so it has to mention skipped containers in general and say that pause containers are left out.

A test should list a task's `web` container together with a pause container under a rule that matches both, and expect only `web`. It should repeat this with a suffixed name such as `~internal~ecs~pause-web`, and check that a container with no name label is still followed. At debug level, two listings in a row should give one line for the pause container, and a pause container that the rules reject should give none.

@@ -2,13 +2,15 @@
  * Turns the engine's container listing into watch items and describes a followed container as a
  * log file source. NewStrategy compiles the rules and fixes the name and root; List filters one
  * listing into Item objects, which PopulateSrcDef and GetCustomAttributes read back without asking
- * the engine again. The only state that changes between calls is the set of skip messages, kept so
- * that an unusable ID is not logged on every listing.
+ * the engine again. The pause containers of the ECS agent are left out whatever the rules say. The
+ * only state that changes between calls is the set of skip messages, kept so that a container
+ * skipped for an unusable ID or as a pause container is not logged on every listing.
  */
 #include "internal/discover/ecs/strategy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -17,7 +19,24 @@
 #include "pkg/log/log.h"
 
 namespace mv::discover::ecs {
-namespace {}  // namespace
+namespace {
+
+// The engine label in which the ECS agent writes the container's name in its task.
+constexpr std::string_view kContainerNameLabel = "com.amazonaws.ecs.container-name";
+
+// How the names of the agent's pause containers start; "-" and the name of the container served
+// may follow. A task definition cannot use "~" in a container name, so no container of a user
+// has such a name.
+constexpr std::string_view kPauseNamePrefix = "~internal~ecs~pause";
+
+// True for a container that the ECS agent adds to a task only to hold its network namespace. It
+// carries the task's labels, so rules on the cluster or the task family match it too.
+bool IsPauseContainer(const filter::Labels& labels) {
+  auto it = labels.find(kContainerNameLabel);
+  return it != labels.end() && it->second.starts_with(kPauseNamePrefix);
+}
+
+}  // namespace
 
 Strategy::Strategy(std::shared_ptr<dockerext::EngineClient> client, filter::Filter filter,
                    std::string name, std::string root)
@@ -62,16 +81,24 @@
   // ID yields one item, the last.
   std::map<std::string, watcher::WatchItemPtr> by_id;
   std::set<std::string> skipped;
+  // Logs the skipped container unless the last listing skipped it for the same reason.
+  auto skip = [&](const std::string& id, std::string_view reason) {
+    std::string line = base::Sprintf("Skipping discovery for %s reason: %s", id, reason);
+    if (!skip_lines_.contains(line)) log::Debug("%s", line);
+    skipped.insert(std::move(line));
+  };
   for (dockerext::Container& c : *listed) {
     if (!dockerext::IsValidContainerID(c.id)) {
-      std::string line =
-          base::Sprintf("Skipping discovery for %s reason: %s", c.id, "invalid container id");
-      if (!skip_lines_.contains(line)) log::Debug("%s", line);
-      skipped.insert(std::move(line));
+      skip(c.id, "invalid container id");
       continue;
     }
     filter::Labels labels(c.labels.begin(), c.labels.end());
     if (!filter_.ShouldInclude(labels)) continue;
+    // Asked after the rules, so that only a pause container they would have followed is logged.
+    if (IsPauseContainer(labels)) {
+      skip(c.id, "pause container of the ECS agent");
+      continue;
+    }
     // Sorted so that the joined name does not depend on the order in which the engine lists them.
     std::sort(c.names.begin(), c.names.end());
     // The ID is copied, not moved: the right side of the assignment runs first, so a moved ID
